The history view tests check how many cells light up, but not where those cells sit in their column. A level meter that filled from the top down would pass the lit-cell checks, and the rendered picture only samples a full and an empty column. Pin down that lit cells stack up from the bottom row at the positions that the view's length and offset give. This should hold when values, maximum, length, offset or view size change, and after an unlock. Also cover how a half-lit column looks when rendered. The view's behaviour stays as it is.

The history view is a row of LED-style meters, and the point of such a meter is that it fills from the bottom. The header of `HistoryView` says so directly: the lower cells are lit, and row 0 is at the bottom. The tests that deal with lit cells measure only quantity, though, so that part of the contract has no guard.

The first weak place is the check after `setData({0, 5, 10, 55, 99, 100})`. It takes each lit cell, divides `cell.minX()` by 5 and increments a counter for that column. The y coordinate is never read. The resulting vector `{0, 0, 1, 5, 9, 10}` is correct for a view that fills upwards, but it is equally correct for a view that fills downwards.

The value 10 in column 2 makes this concrete. With a length of 3 and an offset of 2, its single lit cell belongs at (10, 0). If the drawing were mirrored within the ten rows, the cell would land at (10, 45) instead. The present loop computes 10 / 5 = 2 in both cases and counts one cell, so the check passes either way. Comparing whole rectangles fails on the mirrored version, because (10, 45) is not (10, 0).

The other lit-cell checks are looser still, since several look only at a total. After `setData({60, 70})` the expectation is 13 cells, which would also hold for 7 and 6, or for cells at the wrong height. The checks for 45 cells, for 20 times 15 cells and for 30 cells after `unlock()` have the same limit. The changes of offset and length then verify only the second cell of the grid, and say nothing about whether the lit cells move with it.

The fix I want is one comparison that every one of these places can use. A helper named `stacks` takes the view and the expected number of lit cells per column, and builds the rectangles those counts stand for, starting at row 0. A second helper, `litRects`, reads the actual lit cells back from the mask path. An `EXPECT_EQ` of the two then checks number, column, height and cell size together.

The alternative closest to the existing style is to keep the counters and add a second loop that looks at `minY()`. That would repeat the same loop in each test and still leave the cell size out. Comparing rectangles replaces the counters without losing anything, because two equal lists necessarily have the same number of cells in each column. The vectors `{0, 0, 1, 5, 9, 10}` and `{15, 15, 0}` therefore survive as arguments to `stacks`.

I sort the rectangles in `litRects` by `minX()` and then by `minY()`. The order in which the view appends cells to its path is not something a user can see, and a test about positions should not start to depend on it. The sort needs `<algorithm>`, which is the one new include. Exact equality of doubles is safe here, since the lengths and offsets used are small whole numbers and the coordinates come out exact.

There is one trap in `stacks`: it derives the step from `view.length()` and `view.offset()`, so it trusts those getters. To avoid a test that agrees only with itself, the new test case starts with literal coordinates. For `{0, 25, 10}` with the default maximum of 100, the lit cells must be (5, 0), (5, 5) and (10, 0), each 3 by 3. The same case then requires each of these rectangles to occur exactly once among the grid cells, which ties the lit cells to the grid beneath them.

The same new case covers values that light nothing. With `{50, NAN, -20, 50}` the expected counts are 5, 0, 0 and 5, so the last column has to stay in its own place rather than slide left into the gap. After that come two maximums for `{50, 25}`. A maximum of 50 gives 10 and 5 cells, while a maximum of 200 gives ratios of 2.5 and 1.25, which round down to 2 and 1.

Height deserves its own step, because the view cuts stacks that do not fit. The existing 73-point view already has room for 15 rows, and its checks now state that those rows are the lowest 15. I also shrink a view to a height of 23, where rows start at 0, 5, 10, 15 and 20, so a full column keeps 5 cells while a value of 10 keeps its one cell. I deliberately avoid a height that is an exact multiple of the step, since this case is about which end is cut and not about the boundary itself.

In the test that changes offset and length, I repeat the comparison after each setter. The data stays at 60 and 70, so the counts stay at 6 and 7 while the step goes from 5 to 4 and back to 5 with larger cells. Once the frame is only 5 wide, one column remains, and the expected list shrinks to the 6 cells of the first value. The existing grid assertions stay next to these, so grid and lit cells are both checked at every step.

The rendered picture has a similar blind spot, because `setData({100, 0})` gives one full and one empty column, and both look the same when mirrored. I add a third value of 50, whose column starts at x = 10. It should be opaque at y = 1 and y = 21, inside rows 0 and 4, and show the unlit grid colour at y = 26 and y = 46, inside rows 5 and 9. The first two columns keep their values, so the existing pixel checks still apply to them.

That half-lit column also allows a check of the gradient's extent. The header says the gradient spans the whole view, so a half-lit column must show the same colour as the full column at the same height. If it were stretched over the lit stack alone, y = 21 would already be near the top colour. I compare the components with a tolerance of 2, because the exact rounding of a painted gradient is not what the test is about. The grid pixels are a plain fill, so I compare those exactly.

Nothing outside the tests has to change. The expectations follow from the documented cell geometry and from counts that the tests already rely on, so I expect them to hold for the view as it stands. The implementation of the drawing probably uses one cell function for grid and mask, which is a further reason to expect exact agreement, but running the tests has to confirm it.

@@ -3,6 +3,7 @@
 #include "Vistel/Graphs/HistoryView.h"
 
 #include <QImage>
+#include <algorithm>
 
 #include "Vistel/Look/Gradients.h"
 #include "platform/ui/Appearance.h"
@@ -38,6 +39,27 @@
   }
   static const Path& litPath(const HistoryView& view) {
     return std::static_pointer_cast<platform::ShapeLayer>(view.gradientLayer()->mask())->path();
+  }
+  // The lit cells sorted by column, then from the bottom row up, so that the
+  // order in which the path was built does not matter.
+  static std::vector<Rect> litRects(const HistoryView& view) {
+    std::vector<Rect> out = cells(litPath(view));
+    std::sort(out.begin(), out.end(), [](const Rect& a, const Rect& b) {
+      return a.minX() != b.minX() ? a.minX() < b.minX() : a.minY() < b.minY();
+    });
+    return out;
+  }
+  // What litRects gives when each column lights that many cells, stacked up
+  // from the bottom row, at the view's length and offset.
+  static std::vector<Rect> stacks(const HistoryView& view, const std::vector<int>& perColumn) {
+    const double step = view.length() + view.offset();
+    std::vector<Rect> out;
+    for (std::size_t column = 0; column < perColumn.size(); ++column) {
+      for (int row = 0; row < perColumn[column]; ++row) {
+        out.push_back(Rect::make(double(column) * step, row * step, view.length(), view.length()));
+      }
+    }
+    return out;
   }
 };
 
@@ -75,9 +97,7 @@
   };
   for (const Case& c : cases) EXPECT_EQ(HistoryView::litCells(c.value, c.max), c.lit) << c.value << " of " << c.max;
   view.setData({0, 5, 10, 55, 99, 100});
-  std::vector<int> perColumn(6, 0);
-  for (const Rect& cell : cells(litPath(view))) ++perColumn[std::size_t(cell.minX() / 5)];
-  EXPECT_EQ(perColumn, (std::vector<int>{0, 0, 1, 5, 9, 10}));
+  EXPECT_EQ(litRects(view), stacks(view, {0, 0, 1, 5, 9, 10}));
   // The gradient spans the view, its first colour at the top.
   EXPECT_EQ(view.gradientLayer()->frame(), view.bounds());
   EXPECT_EQ(view.gradientLayer()->colors(), Gradients::pinkRedOrange().mColors);
@@ -88,17 +108,15 @@
   HistoryView view(Rect::make(0, 0, 100, 73));  // room for 15 rows
   view.setData({150, 1e300, 5});
   view.setMax(100);
-  std::vector<int> perColumn(3, 0);
-  for (const Rect& cell : cells(litPath(view))) ++perColumn[std::size_t(cell.minX() / 5)];
-  EXPECT_EQ(perColumn, (std::vector<int>{15, 15, 0}));
+  EXPECT_EQ(litRects(view), stacks(view, {15, 15, 0}));
   // A maximum of 0 lights no more than fits either; the grid keeps ten rows.
   view.setMax(0);
-  EXPECT_EQ(cells(litPath(view)).size(), 45u);
+  EXPECT_EQ(litRects(view), stacks(view, {15, 15, 15}));
   EXPECT_EQ(cells(view.backgroundLayer()->path()).size(), 30u);
   // Columns past the right edge get no cells at all.
   view.setData(std::vector<double>(100000, 100));
   EXPECT_EQ(cells(view.backgroundLayer()->path()).size(), 20u * 10);
-  EXPECT_EQ(cells(litPath(view)).size(), 20u * 15);
+  EXPECT_EQ(litRects(view), stacks(view, std::vector<int>(20, 15)));
   // Cells without a size draw nothing.
   for (double length : {0.0, -3.0, double(NAN), double(INFINITY)}) {
     view.setLength(length);
@@ -113,14 +131,18 @@
   const Path first = view.backgroundLayer()->path();
   view.setData({60, 70});  // same count: the grid stays, the lit cells follow
   EXPECT_EQ(view.backgroundLayer()->path(), first);
-  EXPECT_EQ(cells(litPath(view)).size(), 13u);
+  EXPECT_EQ(litRects(view), stacks(view, {6, 7}));
+  // The lit cells move and grow with the grid.
   view.setOffset(1);
   EXPECT_EQ(cells(view.backgroundLayer()->path())[1], Rect::make(0, 4, 3, 3));
+  EXPECT_EQ(litRects(view), stacks(view, {6, 7}));
   view.setLength(4);
   EXPECT_EQ(cells(view.backgroundLayer()->path())[1], Rect::make(0, 5, 4, 4));
+  EXPECT_EQ(litRects(view), stacks(view, {6, 7}));
   view.setFrame(Rect::make(0, 0, 5, 48));  // narrower: one column left
   view.layout();
   EXPECT_EQ(cells(view.backgroundLayer()->path()).size(), 10u);
+  EXPECT_EQ(litRects(view), stacks(view, {6}));
   // The grid's colour follows at once.
   view.setBackColor(Color::rgba(0, 1, 0));
   EXPECT_EQ(*view.backgroundLayer()->fillColor(), Color::rgba(0, 1, 0));
@@ -137,13 +159,40 @@
   view.setColors({Color::rgba(1, 0, 0), Color::rgba(0, 0, 1)});
   EXPECT_EQ(view.gradientLayer()->colors().front(), Color::rgba(1, 0, 0));
   view.unlock();
-  EXPECT_EQ(cells(litPath(view)).size(), 30u);
+  EXPECT_EQ(litRects(view), stacks(view, {10, 10, 10}));
   EXPECT_EQ(cells(view.backgroundLayer()->path()).size(), 30u);
+}
+
+TEST_F(HistoryViewTest, LitCellsAreTheLowestOfTheirColumn) {
+  HistoryView view(Rect::make(0, 0, 300, 48));
+  view.setData({0, 25, 10});
+  const auto lit = litRects(view);
+  EXPECT_EQ(lit, (std::vector<Rect>{Rect::make(5, 0, 3, 3), Rect::make(5, 5, 3, 3), Rect::make(10, 0, 3, 3)}));
+  // Each of them covers one cell of the grid.
+  const auto grid = cells(view.backgroundLayer()->path());
+  for (const Rect& cell : lit) {
+    EXPECT_EQ(std::count(grid.begin(), grid.end(), cell), 1) << cell.minX() << ", " << cell.minY();
+  }
+  // A value that lights nothing leaves its column dark and the others in place.
+  view.setData({50, NAN, -20, 50});
+  EXPECT_EQ(litRects(view), stacks(view, {5, 0, 0, 5}));
+  // Another maximum moves the top of a stack, never its bottom.
+  view.setData({50, 25});
+  view.setMax(50);
+  EXPECT_EQ(litRects(view), stacks(view, {10, 5}));
+  view.setMax(200);
+  EXPECT_EQ(litRects(view), stacks(view, {2, 1}));
+  // A lower view cuts the stacks at the top.
+  view.setMax(100);
+  view.setData({100, 10});
+  view.setFrame(Rect::make(0, 0, 300, 23));  // room for 5 rows
+  view.layout();
+  EXPECT_EQ(litRects(view), stacks(view, {5, 1}));
 }
 
 TEST_F(HistoryViewTest, LitCellsShowTheGradientOverTheGrid) {
   HistoryView view(Rect::make(0, 0, 50, 48));
-  view.setData({100, 0});
+  view.setData({100, 0, 50});
   QImage img = view.renderToImage(1);
   ASSERT_EQ(img.size(), QSize(50, 48));
   auto at = [&](double x, double y) { return img.pixelColor(int(x), int(48 - y - 1)); };  // y up
@@ -157,6 +206,16 @@
   EXPECT_GT(unlit.alpha(), 30);
   EXPECT_EQ(at(4, 1).alpha(), 0);  // the gap between columns
   EXPECT_EQ(at(1, 4).alpha(), 0);  // the gap between rows
+  // Column 2 half lit: rows 0 to 4 have the colours of column 0 at the same
+  // height (the gradient spans the view, not the stack), the rows above the grid's.
+  for (double y : {1.0, 21.0}) {
+    const QColor half = at(11, y), full = at(1, y);
+    EXPECT_EQ(half.alpha(), 255) << y;
+    EXPECT_NEAR(half.red(), full.red(), 2) << y;
+    EXPECT_NEAR(half.green(), full.green(), 2) << y;
+    EXPECT_NEAR(half.blue(), full.blue(), 2) << y;
+  }
+  for (double y : {26.0, 46.0}) EXPECT_EQ(at(11, y).rgba(), unlit.rgba()) << y;
 }
 
 }  // namespace
